The display benchmark prints its goal, at most 3 ms at 1 M samples and nearly flat from 100 k to 1 M, but nobody holds the measured times to it: the exit status depends on lost columns alone. A script cannot notice a redraw that has become slow.

Please add a `--check-goal` option, given as the first argument, that prints for each part of the goal whether it is met, and exits with 2 when a time limit is missed. Nearly flat means at most twice the median at 100 k. Refuse the option, also with 2, when `CORVIX_BENCH_THREAD_CPU` is set. Runs without the option stay as they are.

At its end the program prints a fixed sentence with the goal: at most 3 ms at 1 M samples, nearly flat from 100 k to 1 M, and no column's maximum lost. The return statement then looks at `failures` alone. So of the three parts of that sentence, only the last one has any effect on the exit status, and the two about time are left to a person who reads the table.

That is a gap for a benchmark whose main subject is redraw time. Suppose the medians of our redraw are 1.10 ms at 100 k, 1.30 ms at 200 k and 4.20 ms at 1 M, and no column is lost. Today the program prints these numbers, prints the goal they miss, and returns 0. A script that runs it after a change to the display sees success.

I do not want to make the time limits part of every run. Times depend on the machine, and somebody who runs the table on a slow laptop to compare the ways with each other should not get a failure for it. An option keeps the present runs as they are, both in their text and in their exit status. `--check-goal` as the first argument fits the way `--profile` is already read from `argv[1]`.

The first limit is plain: the median at 1 M samples must be at most 3 ms. The second needs a number, because "nearly flat" is not something a program can compare with. I take twice the median at 100 k as the limit. Ten times the samples may then cost twice the time, which leaves room for the pass over the data that grows with the count, while a redraw that scales in proportion to the samples fails clearly. The number goes into a named constant with a comment, so that it can be argued about in one place.

For flatness I compare the slowest median from 100 k up to 1 M with the one at 100 k, instead of dividing the largest count's median by the smallest one's. That way a bump at 200 k counts too. If 100 k itself happens to be the slowest, the ratio is 1 and the part is met, which is right, since the redraw did not grow. The 10 k row stays out, because the goal sentence speaks only of the range from 100 k.

I judge the medians and not the fastest batches. The median is the number that the table shows first for each way, so a reader can check the verdict against the row above it. The fastest batch would be more forgiving on a loaded machine, but it would answer a different question from the one the table answers.

With the medians of the first example, the new lines report 4.200 ms against the limit of 3.000 as missed, and the growth of 3.82 times against the limit of 2.00 as missed as well, and the program returns 2. With 1.20, 1.40 and 2.30 ms, the first part is met, the growth is about 1.92 times and is met too, and with no lost columns the program returns 0. Three decimals for the milliseconds avoid a line that says 3.00 is over 3.00.

Lost columns keep their status 1, and that status takes precedence when a time limit is missed as well. Wrong pixels are the more serious fault, and a script that already tests for 1 keeps its meaning. The verdict still gets a line for lost columns, so that the printed check covers the whole goal sentence. `failures` goes up at most once per sample count, so that line speaks of sample counts and not of columns.

The clock is the one case where a verdict would mislead. The header comment says that the times are CPU time of the whole process, because Qt gives the image copy to worker threads and a redraw costs that too. With `CORVIX_BENCH_THREAD_CPU` set, the table header names the GUI thread instead, and those times leave out the workers' share. A goal met on them would prove too little. I therefore refuse the combination before any measurement, with a message on stderr and status 2, so that a script cannot mistake it for a pass.

The two counts the verdict depends on, 100 k and 1 M, must really be in the sweep. If they were written once in the loop and again in the check, a later change of the list could leave the check comparing zeros, and zero milliseconds would pass the first limit. So the loop takes these two values from the same constants that the check uses. The values and their order stay 10000, 100000, 200000 and 1000000.

Recording is one line next to the row that is printed: the sample count together with `med[0]`, which is our own redraw. This happens in every run except a profile run, with or without the option, and costs nothing that is timed, because the batches for that count are over by then. The peers' medians and the floor pass play no part, since the goal is about our display only. A profile run has its own purpose, and `--profile` in `argv[1]` excludes the new option there.

The arithmetic sits in one function that takes the medians and the number of failing counts, which makes the cases easy to pin down. A check should cover a median of exactly 3 ms, which is met because the comparison is `<=`, and a slowest median of exactly twice the one at 100 k, which is met as well. It should also cover a slow 200 k row between two fast ones, which must miss the flatness part. For the program as a whole, the exit status is the thing to confirm: 1 with a lost column even when the times miss too, 2 for times alone, and an unchanged 0 or 1 without the option.

@@ -8,6 +8,10 @@
 // process: Qt hands the copy of the finished image to the window's store to worker threads, and a
 // redraw costs that too. Each redraw (and each floor pass) follows new spectra written in place
 // over the unchanged mass axis, as after a fill of the next spectrum; the writing is not timed.
+//
+// "--check-goal" as the first argument holds the medians of our redraw to the goal printed at the
+// end. Exit status: 1 when a column's maximum was lost, else 2 when the goal was missed or cannot
+// be judged (the GUI thread's time alone), else 0. Without the option only lost columns count.
 #include "bench_display_host.h"
 #include "spectrum_display.h"
 
@@ -31,6 +35,12 @@
 
 constexpr int kPeaks = 300;
 constexpr int kBatches = 9;
+
+// The goal for the median time of our redraw, as "--check-goal" judges it.
+constexpr int kGoalSamples = 1000000; // at this many samples ...
+constexpr double kGoalMs = 3;         // ... a redraw takes at most this long
+constexpr int kFlatFrom = 100000;     // from here to kGoalSamples the time is nearly flat:
+constexpr double kFlatFactor = 2;     // at most this many times the median at kFlatFrom
 
 void makeData(BenchHost &host, int samples)
 {
@@ -236,6 +246,39 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// Median time of our redraw at one number of samples.
+struct RedrawMedian
+{
+    int Samples = 0;
+    double Ms = 0;
+};
+
+// Prints every part of the goal with what was measured; true when all parts are met. lostAt: the
+// number of sample counts at which a column's maximum was lost.
+bool goalMet(const std::vector<RedrawMedian> &medians, int lostAt)
+{
+    RedrawMedian base, slowest, largest;
+    for (const RedrawMedian &m : medians) {
+        if (m.Samples == kFlatFrom)
+            base = m;
+        if (m.Samples == kGoalSamples)
+            largest = m;
+        if (m.Samples >= kFlatFrom && m.Samples <= kGoalSamples && m.Ms > slowest.Ms)
+            slowest = m;
+    }
+    const bool fast = largest.Ms <= kGoalMs;
+    const bool flat = slowest.Ms <= kFlatFactor * base.Ms;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  goal check: %.3f ms at %d samples, limit %.3f ms: %s\n", largest.Ms, kGoalSamples,
+                kGoalMs, verdict(fast));
+    std::printf("  goal check: slowest from %d samples on is %.3f ms (at %d), %.2f times the first, "
+                "limit %.2f times: %s\n",
+                kFlatFrom, slowest.Ms, slowest.Samples, slowest.Ms / base.Ms, kFlatFactor, verdict(flat));
+    std::printf("  goal check: maxima lost at %d of %d sample counts: %s\n", lostAt, int(medians.size()),
+                verdict(lostAt == 0));
+    return fast && flat && lostAt == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +290,14 @@
     const bool profiling = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--profile") == 0;
     const int profileSamples = profiling ? std::atoi(argv[2]) : 0;
     const int profileRounds = profiling && argc == 4 ? std::max(1, std::atoi(argv[3])) : 2000;
+    // "--check-goal": the whole sweep, then the verdict on the goal in text and exit status.
+    const bool checkGoal = argc > 1 && std::strcmp(argv[1], "--check-goal") == 0;
+    if (checkGoal && std::getenv("CORVIX_BENCH_THREAD_CPU")) {
+        // The goal counts what the worker threads add; the GUI thread alone would pass too easily.
+        std::fprintf(stderr, "--check-goal needs the CPU time of the whole process: "
+                             "unset CORVIX_BENCH_THREAD_CPU\n");
+        return 2;
+    }
     std::printf("spectrum display redraw, Combined+Average+Sticks+Borders (%d peaks), chart 1000 px wide\n",
                 kPeaks);
     std::printf("  (new spectra written in place before every redraw and floor pass, mass axis unchanged, "
@@ -260,7 +311,8 @@
     std::printf("  %9s | %31s | %31s | %31s | %19s | %14s | %s\n", "", "ms [spread] (ns/sample)",
                 "ms [spread] (ns/sample)", "ms [spread] (ns/sample)", "ms [spread]", "sampl. every", "");
     int failures = 0;
-    for (int samples : {10000, 100000, 200000, 1000000}) {
+    std::vector<RedrawMedian> medians;
+    for (int samples : {10000, kFlatFrom, 200000, kGoalSamples}) {
         if (profileSamples > 0 && samples != profileSamples)
             continue;
         BenchHost host;
@@ -343,6 +395,7 @@
             lo[way] = t.front();
             hi[way] = t.back();
         }
+        medians.push_back({samples, med[0]});
         const double perSample = 1e6 / samples; // ms -> ns per sample
         std::printf("  %9d |", samples);
         for (int way = 0; way < 3; ++way)
@@ -353,6 +406,9 @@
             std::printf("    (chart %d px wide)\n", chart->width());
     }
     std::printf("  goal: <= 3 ms at 1 M samples, nearly flat from 100 k to 1 M; no column's maximum lost\n");
+    const bool met = !checkGoal || goalMet(medians, failures);
     std::printf("  load average at the end: %.2f\n", loadAverage());
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return met ? 0 : 2;
+}
